When the build machine's converter fails on a byte, iso8859_tables_gen treats it like a byte the ISO/IEC 8859 part does not assign. It emits an empty entry and the build carries on. Substituted characters are accepted as real ones. A faulty converter can therefore silently put wrong text tables into the program.

The generator should stop with a message naming the part and byte when conversion fails, when a substitute comes back, when an ASCII byte does not yield itself, or when a byte from 0xA0 up is empty in a part that assigns that whole range. Each generated table should also state how many bytes have no character.

The generator asks iconv for each byte's UTF-8, and convert has only one way to say that no character came back: an empty string. It returns that for every result of static_cast<size_t>(-1) and also when in_left is not zero. An unassigned byte is a normal property of some parts, whereas a failed conversion is a defect of the build machine. Both end up as the same empty entry, and the caller cannot tell them apart.

iconv does report the difference through errno. EILSEQ means that the input byte is not valid in the source character set, which is how a converter says that a position is unassigned. E2BIG, EINVAL or anything else means that the conversion did not work. E2BIG matters here because out holds 8 bytes. A result longer than that gives an empty string today, so it also passes the check that utf8.size() is at most 3. That check catches only results of 4 to 8 bytes, although longer ones are worse.

The other gap is in successful calls. A positive return value from iconv counts characters that were converted in a non-reversible way, which in practice means a replacement such as a question mark. The present condition only compares with -1, so a replacement is stored as if it were the real character. A converter that consumes the byte and writes nothing also gets through, because the returned string is simply empty.

I want convert to keep the two outcomes separate. It fills utf8 through a reference and returns a description of the problem, with an empty description meaning success. EILSEQ remains a success with empty utf8, so positions that are really unassigned still give an empty entry. Using std::optional for the result would separate a character from no character, but it would not carry the reason for a failure, and it would rely on C++17, which I would first have to confirm for this build. Exiting inside convert would also work, but the part name is known in main, where the existing messages are already printed.

EILSEQ alone is not enough, because a broken converter can reject a byte that the part does assign. Two facts about the standard are cheap to check without copying its tables into the generator. Bytes below 0x80 are ASCII in every part, so their UTF-8 must be that same single byte. In the range 0xA0 to 0xFF, only parts 3, 6, 7, 8 and 11 have unassigned positions, so an empty answer there is wrong for any other part. check_layout holds both rules, and has_unassigned names the parts with gaps.

I deliberately leave 0x80 to 0x9F out of the layout check. Those are control positions that ISO/IEC 8859 itself does not fill, so a library that rejects them is not wrong. For the five parts with gaps I also do not fix an exact count, because revisions of the standard have assigned further characters, for instance in part 7, and C libraries may follow different revisions. Instead, the count of empty entries goes into a comment after each table's closing braces, where a person comparing two build machines can see a difference. It is only a comment, so the array contents are unaffected.

Take byte 0xE9 of ISO-8859-1. A working converter returns 0 and writes the two bytes 0xC3 0xA9, which gives the same entry before and after. If the converter rejects that byte with EILSEQ, the present code emits an entry of length 0 and goes on. The new code prints "iso8859_tables_gen: ISO-8859-1 byte 0xE9 has no character, but the part assigns one" and returns 1. Byte 0xA1 of ISO-8859-6 is unassigned, so its rejection still gives an empty entry, and it now adds one to unassigned.

Two details need care. Byte 0x00 converts to a string of length 1 that contains a zero byte, so the ASCII comparison has to build its expected value with std::string(1, ...) and not from a C string. errno is read only after iconv has returned -1, with no other library call in between, because its value means nothing otherwise. This needs cerrno, while strerror comes from cstring, which is already included.

A test should run the generator on a normal machine and confirm that it still succeeds and that the entries match the earlier output apart from the new comments. The failure paths need a replaced iconv that returns E2BIG, a positive count, or EILSEQ for 0xE9 in part 1. Each case should exit with 1 and name the part and the byte. A rejection of 0xA1 in part 6 should still succeed.

@@ -1,15 +1,18 @@
 // Build step: writes the ISO/IEC 8859 tables (parts 1-11 and 13-15) as C++ arrays, each byte's
-// character as the build machine's C library converts it to UTF-8.
+// character as the build machine's C library converts it to UTF-8. Fails without writing anything when
+// a converter breaks down on a byte or contradicts the layout of the part.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// The UTF-8 of one byte in the named table; empty when the converter rejects it.
-std::string convert(iconv_t cd, unsigned byte) {
+// Sets utf8 to the UTF-8 of one byte in the named table, or to "" when the converter rejects the byte as
+// having no character. Returns "" when either is settled, otherwise what went wrong.
+std::string convert(iconv_t cd, unsigned byte, std::string &utf8) {
   char in = static_cast<char>(byte);
   char out[8];
   char *in_at = &in;
@@ -17,8 +20,29 @@
   size_t in_left = 1;
   size_t out_left = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) || in_left != 0) return "";
-  return std::string(out, out_at);
+  utf8.clear();
+  const size_t replaced = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  if (replaced == static_cast<size_t>(-1)) {
+    if (errno == EILSEQ) return "";
+    return std::string("cannot be converted: ") + strerror(errno);
+  }
+  if (replaced != 0) return "is converted to a substitute character";
+  if (in_left != 0 || out_at == out) return "gets no result from the converter";
+  utf8.assign(out, out_at);
+  return "";
+}
+
+// Whether the part leaves some of the bytes 0xA0-0xFF without a character.
+bool has_unassigned(int part) {
+  return part == 3 || part == 6 || part == 7 || part == 8 || part == 11;
+}
+
+// Checks a converted byte against the layout of the part: 0x00-0x7F are ASCII, and 0xA0-0xFF are all
+// assigned unless has_unassigned(part). Returns "" when the byte fits, otherwise what is wrong.
+std::string check_layout(int part, unsigned byte, const std::string &utf8) {
+  if (byte < 0x80 && utf8 != std::string(1, static_cast<char>(byte))) return "is not converted to its ASCII character";
+  if (byte >= 0xA0 && utf8.empty() && !has_unassigned(part)) return "has no character, but the part assigns one";
+  return "";
 }
 
 }  // namespace
@@ -40,8 +64,16 @@
       return 1;
     }
     text += "constexpr Iso8859Table kPart" + std::to_string(part) + " = {{\n";
+    int unassigned = 0;
     for (unsigned byte = 0; byte < 256; ++byte) {
-      const std::string utf8 = convert(cd, byte);
+      std::string utf8;
+      std::string problem = convert(cd, byte, utf8);
+      if (problem.empty()) problem = check_layout(part, byte, utf8);
+      if (!problem.empty()) {
+        fprintf(stderr, "iso8859_tables_gen: %s byte 0x%02X %s\n", name.c_str(), byte, problem.c_str());
+        return 1;
+      }
+      if (utf8.empty()) ++unassigned;
       if (utf8.size() > 3) {
         fprintf(stderr, "iso8859_tables_gen: %s byte 0x%02X is longer than 3 bytes in UTF-8\n", name.c_str(), byte);
         return 1;
@@ -58,7 +90,7 @@
       text += "}},";
       if (byte % 4 == 3) text += "\n";
     }
-    text += "}};\n\n";
+    text += "}};  // bytes without a character: " + std::to_string(unassigned) + "\n\n";
     iconv_close(cd);
   }
   text += "}  // namespace\n\nconst Iso8859Table *iso8859_table(int part) {\n  switch (part) {\n";
